When a restore finds files that differ from the ones in the game folder, the confirmation box gives only their number and asks whether to replace them. The player cannot tell whose settings are at stake. Pressing cancel also looks like calling the restore off, although missing files still come back. The box should name the differing files, keep to a handful of names when there are many and say how many more there are. When files are missing from the game folder, it should also say how many come back whatever the answer. The existing question should stay as its first line.

When a plan has differing files, `onClickRestore` passes `replaceQuestion(differing)` to `component::ask`, and that text holds nothing but the count. The plan itself knows more: each of its items carries a file with its path and a `RestoreState`. The information the player needs is therefore already in memory when the box opens, and it is simply not put into words.

The second problem is the meaning of a refusal. `component::ask` offers an ok and a cancel button, and the comment above the call states that answering no does not cancel the restore, because `applyRestore` still runs with `replace` false. According to its contract, `applyRestore` always writes missing files back. A player who presses cancel to back out can therefore still get files written, and nothing in the box says so. I want the box to state that consequence instead of changing what the answer does, since keeping the differing files while restoring the missing ones is a useful choice.

Take a plan with two differing files, `WTF/Account/ANNA/SavedVariables/Bags.lua` and `WTF/Account/ANNA/SavedVariables/Map.lua`, and three missing ones. Today the whole box text is "有 2 个文件与现有的不同，是否替换?". With the new text, that sentence stays as the first line, followed by `ANNA/SavedVariables/Bags.lua` and `ANNA/SavedVariables/Map.lua` on lines of their own. After an empty line comes "无论是否替换，都会恢复缺失的 3 个文件".

I leave the signature and result of `replaceQuestion` alone. It is declared in the header, and a unit test expects its exact wording for a count of 1. Giving it the plan as a parameter would break that test and would need a header change for something only this handler uses. Instead, a file-local `replaceBoxText` starts with `replaceQuestion` and appends the two new parts, so the sentence with the count still has a single home.

The list needs a limit, because a snapshot taken before a bulk deletion can hold a great many settings files, and a modal box with one line for each would be unusable. I cap the names at five through `kMaxNamedFiles`. With seven differing files, the first five in plan order are named and the next line reads "……以及另外 2 个文件". With exactly five, all are named and that line does not appear, because the counter for unnamed files stays at zero. I keep the plan's order and do not sort, since no other order is clearly more useful to the player.

The paths need some care before they are shown. A `SnapshotFile` path may hold any bytes, for example a name in GBK, while the box expects text. `shownText` from the manifest header already replaces each byte that is not UTF-8 with U+FFFD, so I use it and include that header directly. A name with such bytes is only partly readable, but the folders around it usually still tell the player which account and character it belongs to.

Every valid snapshot path lies below `WTF/Account`, so repeating that prefix on each line would only push the distinguishing part to the right. `questionPath` drops it when the path starts with `WTF/Account/` and otherwise shows the path whole. The prefix is ASCII and is taken off before the conversion, so it cannot cut through a multi-byte character. This affects only the wording: the plan handed to `applyRestore` is untouched.

The sentence about missing files appears only when `plan.count(RestoreState::Missing)` is above zero. If files differ but none is missing, a refusal really does leave the game folder's files as they are, and a line announcing 0 files would be noise. I do not mention files that are the same, because neither answer affects them. The empty line before the sentence keeps it from being read as one more file name.

The condition on `differing` stays in front of the call, so a plan without differing files still opens no question and goes straight to `applyRestore` with `replace` false. When a question is asked, the answer is used exactly as before. The failure texts of this handler already put a line break between the sentence and the reason, so I expect the box to render several lines properly. It is still worth checking by eye how it looks with five long paths, because the width of the box is decided by the view.

The new helpers are local to the file, so a test has to go through `onClickRestore` with a window that records the content it is given. It should pin down three plans: two differing with three missing, exactly five differing with none missing, and seven differing. A fourth case with a non-UTF-8 byte in a file name would fix the conversion. The existing check of `replaceQuestion(1)` keeps covering the first line.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's snapshots for the restore dialog and puts a chosen one back into the game
  * folder. A restore has two steps: planRestore yields a plan whose differing files are counted,
- * then applyRestore carries it out with the player's answer as its replace flag. Each way out of
+ * then applyRestore carries it out with the player's answer as its replace flag. The question
+ * names the first differing files and tells what comes back whatever the answer. Each way out of
  * onClickRestore shows a notice, and the outcomes from planRestore on are logged as well. The
  * small text functions hold the wording of the question, the failure and the result.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "addons/snapshot_manifest.h"
 #include "addons/snapshot_settings.h"
 #include "component/messagebox.h"
 #include "main/game_location.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::string_view kTitle = "配置恢复";
+
+// The question names at most this many differing files, so that the box stays readable when a
+// snapshot holds a great many.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A snapshot's files all lie below this folder, so the question leaves it out of their names.
+constexpr std::string_view kAccountFolder = "WTF/Account/";
+
+// A snapshot file's path as the question shows it. Paths may hold any bytes; shownText makes
+// them valid UTF-8.
+std::string questionPath(std::string_view path) {
+    if (path.starts_with(kAccountFolder)) path.remove_prefix(kAccountFolder.size());
+    return shownText(path);
+}
+
+// The differing files, each on a line of its own in the plan's order, then how many more there
+// are when the limit leaves some out.
+std::string differingFilesText(const RestorePlan& plan) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const RestoreItem& item : plan.items) {
+        if (item.state != RestoreState::Differs) continue;
+        if (named == kMaxNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        text += "\n" + questionPath(item.file.path);
+        ++named;
+    }
+    if (unnamed > 0) text += fmt::format("\n……以及另外 {} 个文件", unnamed);
+    return text;
+}
+
+// What a restore does whichever way the question is answered; empty when no file is missing.
+std::string missingFilesText(const RestorePlan& plan) {
+    const std::size_t missing = plan.count(RestoreState::Missing);
+    if (missing == 0) return "";
+    return fmt::format("\n\n无论是否替换，都会恢复缺失的 {} 个文件", missing);
+}
+
+// The whole text of the box that asks before differing files are replaced.
+std::string replaceBoxText(const RestorePlan& plan) {
+    return replaceQuestion(plan.count(RestoreState::Differs)) + differingFilesText(plan) +
+           missingFilesText(plan);
+}
 
 }  // namespace
 
@@ -41,6 +89,8 @@
     return "";
 }
 
+// Only the first line of the box: replaceBoxText adds the files' names and what is restored
+// whatever the answer.
 std::string replaceQuestion(std::size_t differing) {
     return fmt::format("有 {} 个文件与现有的不同，是否替换?", differing);
 }
@@ -76,8 +126,9 @@
     }
     const std::size_t differing = plan->count(RestoreState::Differs);
     // The box appears only when something differs, as && skips the question otherwise. Answering
-    // no does not cancel the restore: applyRestore still runs, with replace false.
-    const bool replace = differing > 0 && component::ask(*app.w, replaceQuestion(differing),
+    // no does not cancel the restore: applyRestore still runs, with replace false. The box says
+    // so itself when there are missing files to bring back.
+    const bool replace = differing > 0 && component::ask(*app.w, replaceBoxText(*plan),
                                                          component::kQuestion, kTitle);
     auto result = applyRestore(store, *plan, replace);
     if (!result) {
